The look of a page's primary toolbar button is spelled out twice in the main window: once on the button itself, once on the button that measures the toolbar's height. They can drift apart and leave the height wrong. Define that look once, with no visible change.

The toolbar gets one fixed height for every page, and buildToolbar finds it by measuring a throwaway QToolButton called probe. That only works if probe looks exactly like the button a page's primary action gets in followPageItems. Today the match is kept by hand: both functions set Qt::ToolButtonTextBesideIcon and both call AccentFillButtonStyle::apply with true. If someone changes one of them, say the toolbar variant flag in followPageItems, the height is still computed from the old look. The real button may then be cut off or sit in a bar that is too tall, and nothing in the code links the two places.

I put the two calls into one file-local function that takes a QToolButton, and call it from both functions. A member function would need a declaration in the class, although the look depends on no window state. Keeping a real button around to measure would be a larger change, because the height is set before any page's items are in play. The icon size, symbol and "Publish" text stay in buildToolbar, because they are sample content for the measurement; a real button takes its content from its action.

One ordering detail changes. The probe currently gets its button style before its icon and text, and will get it after them, directly before the accent style. All of this still happens before sizeHint is read, and QToolButton discards its cached hint when the button style changes, so the measured size is the same. For example, if the toolbar's own hint is 36, the probe's is 34 and frame is 4, the fixed height is 38 both before and after.

In followPageItems the primary action's button still ends up with text beside its icon and the accent fill, and the other items are still left alone. The qobject_cast check stays, so an action whose widget is not a QToolButton is skipped as now. A test can pin this down by showing a page with a primary action and checking that its button has Qt::ToolButtonTextBesideIcon and that its size hint fits within the toolbar's height.

@@ -29,6 +29,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QUndoStack>
+
+namespace {
+// The look of a page's primary action in the toolbar: its title beside its symbol, on the
+// accent fill. The toolbar's height is measured on a button of this same look.
+void showAsPrimary(QToolButton *button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    AccentFillButtonStyle::apply(button, true);
+}
+} // namespace
 
 ContentView::ContentView(Binding binding, QWidget *parent)
     : QMainWindow(parent)
@@ -127,11 +137,10 @@
     // One height for every page: tall enough for a page's primary action (its title beside
     // its symbol, on the accent fill), so the sidebar below stays put from page to page.
     QToolButton probe(m_toolbar);
-    probe.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     probe.setIconSize(m_toolbar->iconSize());
     probe.setIcon(SymbolIcons::icon(u"arrow.up.circle"_symbol));
     probe.setText(QStringLiteral("Publish"));
-    AccentFillButtonStyle::apply(&probe, true);
+    showAsPrimary(&probe);
     const int frame = 2 * (m_toolbar->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, m_toolbar)
                            + m_toolbar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, m_toolbar));
     m_toolbar->setFixedHeight(std::max(m_toolbar->sizeHint().height(), probe.sizeHint().height() + frame));
@@ -208,10 +217,8 @@
             m_toolbar->insertAction(m_badgeItem, item);
             m_pageItems << item;
             if (item == page->primaryAction()) {
-                if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(item))) {
-                    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                    AccentFillButtonStyle::apply(button, true);
-                }
+                if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(item)))
+                    showAsPrimary(button);
             }
         }
     }
